The stored-value box tests close a window only to open another file or press New before it comes back. Nothing covers the plainer way: type another value, close the window, open it again with the same file loaded. A window that reloads stale text there would go unnoticed. Please cover this for each box, both passing through after the reopening and typing the first text back. The tests also stop at what SAVE wrote, so in each case please open the saved file again and check that the record and the box get the value back, still without messages or beeps.

The sequences in this test are the ways an operator can go through a box. Two of them, `OtherThenOpen` and `OtherThenNew`, close the window after another value is typed. In both, the next step replaces what the records hold, either by opening `other.rds` or by pressing New. When the window comes back, the expected text is therefore the loaded one, not the one that was typed.

That leaves out the most ordinary reason to close a window, which is being finished with it for now. The operator types a value, closes the window and opens it again later while the same file is still loaded. The box must then show the typed value, because the record holds it. No present sequence ends up in that state, so a window that came back with the text of its first opening would pass.

Take a case whose `first` is 1234 and whose `other` is 5678. Under the present `OtherThenOpen` flow, 5678 is typed and the record is asserted to hold 5678. The window is then closed, and the next text checked is `c.opened`. Under the new flow the window is closed and opened with nothing in between, and the box must show 5678. It must still show 5678 after being passed through, and the record must agree.

The second new sequence goes one step further and types 1234 after the reopening. It resembles `TypeFirstBack`, but with a difference that matters. A box that remembers the text it showed on entry, to tell an entry from a mere pass, starts afresh in the second window. If something kept from the first window still said 1234, the typed 1234 could be taken for no change, and the record would stay at 5678. With `expected` set to `c.first`, the common checks after the switch catch that.

I let the two sequences share one branch of the switch, since they differ only in the last entry. The alternative is to add the reopening to `TypeOther` and `TypeFirstBack`. That would lose the cases where the window stays open throughout, and a failure would no longer say by its test name which way through the box broke. Separate enumerators keep that information, because the parameterised test names are built from `NameOf`.

The other gap is at the end of the test. After SAVE, the value is read from the configuration file with `c.saved` and compared with `expected`. This proves what was written, but not that the program takes it back. The text could be right in the file and still reach the record or the box in another form. Opening the saved file through the main window closes the circle, and it uses the same Open button the sequences already use.

Opening the saved file directly would prove little. The record still holds the value at that moment, so an Open that skipped the record would pass unnoticed. I therefore open the other of the two files first and then return to the saved one. When the saved file is not `other.rds`, the file opened in between is `other.rds`, and there I also check that the record holds `c.opened`. For the 1234 and 5678 case with an `opened` of 3333, the record goes from 5678 to 3333 and back to 5678.

After `OtherThenOpen` the saved file is `other.rds` itself, so the file in between has to be `rdsdesk.rds`, the default configuration file the bench writes. I leave the record unchecked at that halfway point. In this flow the value was typed while that file was loaded, and whether its contents are untouched is a separate question about Open that the sequence does not settle. The return to `other.rds` is checked like any other.

`openOtherFile` has the file name fixed in two lines, once for the typed keys and once for the assertion on `TheConfigData->File()`. It becomes `openFile` with the name as its argument, and its one caller passes `other.rds`. The clicks and keys stay as they are. A second helper, `openSavedAgain`, holds the detour. It stops if the first opening fails fatally, because typing the second name after that would only bury the first failure.

The in-house page name needs some thought, because a page's text comes from its own file and not from the configuration file. `IhData.h` says that a full page followed by a line end loads with nothing lost, and that SAVE names a page whose file will not give its text back. The test already requires that no such message appears, so the page file should be in order by the time SAVE is clicked. Opening the configuration again should therefore be silent for this box too, as far as I can infer.

The checks for messages and beeps stay at the very end of the test. Since the reopening comes before them, they now also require that opening both files and showing the window again says nothing. That is deliberate: a load that complained about a value the program itself had just saved would be a fault in its own right. The window is closed once more after the last look at the box, in the same way as in the rest of the test.

What has to be pinned down is thus the value after a plain reopening, after a pass through the reopened box, after the first text is typed there, and after the saved file is loaded again. The last check runs for the existing sequences as well as the new ones, so it lengthens each case by two openings of a file and one of the window. I accept that cost, because whether a value survives the file may depend on how it was entered. The opening comment of the test has to mention both additions, since it lists what happens in between and what is compared afterwards.

@@ -1,8 +1,9 @@
 // Every box that takes back a stored value, driven with the operator's keys and clicks through the
-// ways of passing, typing and retyping, with a file opened (or New) in between: afterwards the
-// text the box shows is the value the record holds, the configuration file saves and Send (or
-// WRITE Page) puts out. The main window runs on the fake coder, so that Open, New and SAVE are
-// its own.
+// ways of passing, typing and retyping, with the window closed and opened again or a file opened
+// (or New) in between: afterwards the text the box shows is the value the record holds, the
+// configuration file saves and Send (or WRITE Page) puts out, and the saved file opened again
+// gives it back to the record and the box. The main window runs on the fake coder, so that Open,
+// New and SAVE are its own.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,8 @@
     OtherThenPassTwice,
     OtherThenOpen,     // another value; the window closed, another file opened, the window again
     OtherThenNew,      // the same with New
+    OtherThenReopen,   // another value; the window closed and opened again, the same file loaded
+    ReopenThenFirstBack,  // the same, then the text the box first showed typed
 };
 
 const char* NameOf(Sequence s) {
@@ -51,6 +54,8 @@
     case Sequence::OtherThenPassTwice: return "OtherThenPassTwice";
     case Sequence::OtherThenOpen: return "OtherThenOpen";
     case Sequence::OtherThenNew: return "OtherThenNew";
+    case Sequence::OtherThenReopen: return "OtherThenReopen";
+    case Sequence::ReopenThenFirstBack: return "ReopenThenFirstBack";
     }
     return "";
 }
@@ -364,15 +369,29 @@
         ClickItem(list, items[0]);
         QApplication::processEvents();
     }
-    void openOtherFile() {
+    // The file's name typed into the main window's box, then Open.
+    void openFile(const std::string& name) {
         activate(main.get());
         QTest::mouseClick(main->fileNameEdit, Qt::LeftButton);
         QTest::keyClick(main->fileNameEdit, Qt::Key_Home);
         QTest::keyClick(main->fileNameEdit, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(main->fileNameEdit, "other.rds");
+        QTest::keyClicks(main->fileNameEdit, QString::fromStdString(name));
         QTest::mouseClick(main->openButton, Qt::LeftButton);
         QApplication::processEvents();
-        ASSERT_EQ(TheConfigData->File(), "other.rds");
+        ASSERT_EQ(TheConfigData->File(), name);
+    }
+    // The file SAVE wrote, opened again. The other of the two files is opened in between, so that
+    // the value comes back from the file and not from a record that still holds it.
+    void openSavedAgain(const BoxCase& c) {
+        const std::string saved = TheConfigData->File();
+        if (saved == "other.rds") {
+            openFile("rdsdesk.rds");
+        } else {
+            openFile("other.rds");
+            EXPECT_EQ(S(c.record()), S(c.opened));
+        }
+        if (HasFatalFailure()) return;
+        openFile(saved);
     }
 };
 
@@ -406,7 +425,7 @@
         ASSERT_EQ(S(c.record()), S(c.other));
         close();
         if (s == Sequence::OtherThenOpen) {
-            openOtherFile();
+            openFile("other.rds");
         } else {
             QTest::mouseClick(main->newButton, Qt::LeftButton);
             QApplication::processEvents();
@@ -421,6 +440,24 @@
         enterOther(c);
         break;
     }
+    case Sequence::OtherThenReopen:
+    case Sequence::ReopenThenFirstBack:
+        enterOther(c);
+        ASSERT_EQ(S(c.record()), S(c.other));
+        close();
+        open(c);
+        // No file came in between: the new window shows what the record holds, and passing
+        // through the box keeps it.
+        EXPECT_EQ(S(shown(c)), S(c.other));
+        enter(c, {});
+        EXPECT_EQ(S(shown(c)), S(c.other));
+        EXPECT_EQ(S(c.record()), S(c.other));
+        if (s == Sequence::ReopenThenFirstBack) {
+            // The text the first window showed is an entry in this one.
+            enter(c, c.first);
+            expected = c.first;
+        }
+        break;
     }
     EXPECT_EQ(S(shown(c)), S(expected));
     EXPECT_EQ(S(c.record()), S(expected));
@@ -449,6 +486,15 @@
     QTest::mouseClick(main->saveButton, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(S(c.saved(TheConfigData->Path() + "/" + TheConfigData->File())), S(expected));
+
+    // The saved file opened again gives the value back, to the record and to the box.
+    openSavedAgain(c);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(S(c.record()), S(expected));
+    open(c);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(S(shown(c)), S(expected));
+    close();
     EXPECT_TRUE(platform.dialogs.messages.empty()) << ::testing::PrintToString(messageTexts());
     EXPECT_EQ(platform.dialogs.beeps, 0);
 }
@@ -457,7 +503,8 @@
     EveryBox, StoredValueBoxes,
     ::testing::Combine(::testing::Range(0, int(std::size(Boxes))),
                        ::testing::Values(Sequence::PassThrough, Sequence::TypeOther, Sequence::TypeFirstBack,
-                                         Sequence::OtherThenPassTwice, Sequence::OtherThenOpen, Sequence::OtherThenNew)),
+                                         Sequence::OtherThenPassTwice, Sequence::OtherThenOpen, Sequence::OtherThenNew,
+                                         Sequence::OtherThenReopen, Sequence::ReopenThenFirstBack)),
     [](const ::testing::TestParamInfo<std::tuple<int, Sequence>>& info) {
         return std::string(Boxes[std::get<0>(info.param)].name) + "_" + NameOf(std::get<1>(info.param));
     });
